boxContains and boxesOverlap test the upright box around a node, so a rotated sprite is hit in the empty corners beside its picture. drawnAbove has a similar fault: it places a child with negative z above its parent, although the engine draws that child first. Touches and tool contacts should follow what the player sees. A rotated node should count only where its own turned rectangle lies, and a child of negative z, with everything under it, should rank below its parent. Nodes without rotation or skew must keep today's hit results, and null nodes must still never hit.

The two hit tests both rest on worldBoundingBox. boxesOverlap asks whether the world boxes of two nodes intersect, and boxContains asks whether a world point lies in one such box. That box is axis-aligned, so for a node that is only moved and scaled it is exactly the area of the content rectangle. For a rotated node it is the smallest upright box around the turned rectangle, and its corners cover places where the node has nothing.

A small example shows how much this matters. Take a 10 by 10 node centred on the origin and turned by 45 degrees. Its outline is a diamond whose tips lie about 7.07 from the centre, while its box runs from about -7.07 to 7.07 on both axes. The point (6, 6) is inside the box, so boxContains returns true today. The diamond, however, holds only points where |x| + |y| is at most about 7.07, and here the sum is 12. The touch lands well outside the picture and still counts.

boxesOverlap has the same fault between two nodes. If an upright 10 by 10 node is centred on (11, 11), it covers 6 to 16 on both axes. Its box meets the diamond's box because 6 is less than 7.07, so the function returns true. The nearest corner of the upright node is (6, 6), though, and the diamond does not reach it. A tool could therefore start treating a problem that it visibly does not touch.

The third query has a related gap, and the comment on drawPath concedes it: negative z is set aside. The path is a list of sibling indices from the root, and a parent's path is a prefix of its child's path, so the child always compares higher. Node::visit is documented to draw children with negative z first, then the node, then the rest. For a child of negative z the answer of drawnAbove against its parent is therefore the reverse of what is on the screen.

I treat these as one piece of work, because the queries are used together to decide what a finger or a tool reaches. Playarea1PullOuts.cpp, for instance, uses drawnAbove to choose the topmost image and boxContains to test a touch on the fly. If one query follows the picture and another does not, the combined result is still wrong. Whether sprites in these stages are rotated at the moment of a test is something I infer, but a wobbling or flying sprite probably is.

For the hit tests I keep the box test as the first step. If the boxes do not meet, or the point is outside the box, the turned outline cannot be hit either, so the function returns false at once. Only after a box hit do I look at the outline. This also guarantees that the new tests can only narrow today's answers. In particular, a parked sprite that fails its test today still fails it.

The outline comes from nodeToWorldTransform applied to the four corners of the content rectangle. When the transform's b and c are both zero, there is no rotation or skew and the box already is the outline. In that case the box's answer stands without further arithmetic. This matters more than the time it saves: an upright node keeps its exact result, including the rule that an edge counts as inside, with no new rounding in the way.

For the remaining nodes I use the separating axis test. An affine transform turns a rectangle into a parallelogram, and two convex shapes are apart exactly when one of their sides gives a direction along which their extents leave a gap. Opposite sides are parallel, so two sides of each outline are enough. The comparisons are strict, as in Rect::intersectsRect, so outlines that only touch still overlap. The parallelogram case is a real one, because canvasScale uses different factors across and up, and a rotated child of such a node is skewed.

With the example above, the diamond's first side has the normal (7.07, 7.07) to two decimals. The diamond's corners span about -50 to 50 along that normal, and the point (6, 6) projects to about 84.9. That is a gap, so boxContains becomes false. The point (3, 3) projects to about 42.4, inside the span, and the other normal shows no gap either, so it stays a hit. The upright neighbour starts at the same 84.9 along that normal, so boxesOverlap becomes false too.

For boxContains alone, convertToNodeSpace followed by a test against the local rectangle would be shorter. I decide against it for two reasons. Affine::inverse returns the identity for a transform that flattens the plane, so a node squashed to a line would be tested in the wrong space. It would also leave boxesOverlap needing its own method. A point is simply an outline whose four corners coincide, so one gap function serves both tests and divides by nothing. A side of zero length gives a zero normal, both extents are then 0, and no gap is claimed.

For the drawing order I keep the path and its element-wise comparison, but change what an element means. Each child gets a rank relative to its parent: a child of negative z gets its index minus the number of siblings, which is always below 0, and any other child gets its index plus 1, which is always above 0. Every path then ends in a 0 that stands for the node itself. Siblings keep their relative order, and the node's own drawing falls between the two groups of its children.

Take a parent with two children, A at z -1 and B at z 0. Today A's path is the parent's path followed by index 0, so drawnAbove(A, parent) returns true. With ranks, A gets 0 - 2 = -2, while the parent's own path has its final 0 in that position, so A compares lower and the call returns false. B gets 1 + 1 = 2 and stays above the parent. Everything below A shares the -2, so A's descendants move under the parent as well. A comparison of A with B gives the same answer as before.

A few edges deserve attention. Null nodes still return false from both hit tests, because the null check comes before anything is read. In drawPath a null node yields just the final 0, the same path as the root, much as both yield an empty path today. A node is still not above itself, since equal paths are not less than each other. A point lying exactly on a slanted edge may fall on either side by rounding, and so may one on the edge of a node turned by exactly 90 degrees, because the float cosine there is not quite zero.

Tests should pin down the points (6, 6) and (3, 3) on the 45-degree node, the upright neighbour at (11, 11), and the same pair with the rotation set to 0, which must not overlap either. Two upright nodes that share only an edge should still overlap. For the order, a parent with children at z -1 and z 0 covers both new groups, and a grandchild under the negative child checks that the whole subtree goes below. The signatures stay as they are, so callers need no change. The comments on the path have to be rewritten, since the prefix argument no longer holds.

@@ -4,10 +4,14 @@
  * handle, while the touch point, toolState and the loop flag live on the stage, so the tools all
  * see the same values. Steps that happen later are scheduled on the stage, which then calls its
  * own hideButtonMethod, showParticaleMethod or normalExpression.
+ *
+ * The hit tests and the drawing order answer for what is on the screen: a rotated node is hit only
+ * within its turned rectangle, and a child of negative z lies under its parent.
  */
 #include "StageTool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "Layout.h"
@@ -24,6 +28,55 @@
 
 namespace StageParts {
 
+namespace {
+using Corners = std::array<Vec2, 4>;
+
+// A node's content rectangle as it lies in the world. Scales and turns of the node and its parents
+// make it a parallelogram; its corners are listed in order around it.
+struct Outline {
+    Corners corners;
+    // Neither turned nor skewed, so the outline is the same as the node's world bounding box.
+    bool upright;
+};
+
+Outline outlineOf(const Node* node) {
+    const Affine t = node->nodeToWorldTransform();
+    const Size s = node->contentSize();
+    return {{t.apply({0, 0}), t.apply({s.width, 0}), t.apply({s.width, s.height}), t.apply({0, s.height})},
+            t.b == 0 && t.c == 0};
+}
+
+// The stretch that a set of corners covers along an axis, in units of the axis' length.
+struct Span {
+    float from, to;
+};
+
+Span spanAlong(const Corners& corners, Vec2 axis) {
+    const float first = corners[0].x * axis.x + corners[0].y * axis.y;
+    Span span{first, first};
+    for (Vec2 p : corners) {
+        const float along = p.x * axis.x + p.y * axis.y;
+        span.from = std::min(span.from, along);
+        span.to = std::max(span.to, along);
+    }
+    return span;
+}
+
+// True when a line parallel to one of the sides of shape separates it from other. Opposite sides
+// are parallel, so the first two sides are enough. The comparisons are strict, so shapes that only
+// touch have no gap, as with Rect. A side of length 0 gives a zero normal and never shows a gap.
+bool gapBesideSides(const Corners& shape, const Corners& other) {
+    for (size_t k = 0; k < 2; ++k) {
+        const Vec2 side = shape[k + 1] - shape[k];
+        const Vec2 normal{-side.y, side.x};
+        const Span s = spanAlong(shape, normal);
+        const Span o = spanAlong(other, normal);
+        if (s.to < o.from || o.to < s.from) return true;
+    }
+    return false;
+}
+}  // namespace
+
 SoundEngine& sound() { return SoundEngine::instance(); }
 
 void canvasScale(Node* node) {
@@ -80,32 +133,55 @@
     node->runAction(TovMoveTo::applyMove(seconds, p.x, p.y));
 }
 
+// The upright boxes are compared first: they enclose the outlines, so without a hit there the nodes
+// cannot overlap. For two upright nodes that answer is already exact.
 bool boxesOverlap(const Node* a, const Node* b) {
-    return a && b && a->worldBoundingBox().intersectsRect(b->worldBoundingBox());
-}
-
-bool boxContains(const Node* node, Vec2 world) { return node && node->worldBoundingBox().containsPoint(world); }
+    if (!a || !b || !a->worldBoundingBox().intersectsRect(b->worldBoundingBox())) return false;
+    const Outline p = outlineOf(a);
+    const Outline q = outlineOf(b);
+    if (p.upright && q.upright) return true;
+    // Two convex shapes are apart exactly when a side of one of them shows a gap.
+    return !gapBesideSides(p.corners, q.corners) && !gapBesideSides(q.corners, p.corners);
+}
+
+// A 10 x 10 node turned by 45 degrees has a box of about 14.1 x 14.1, but the box's corners are
+// empty and do not count.
+bool boxContains(const Node* node, Vec2 world) {
+    if (!node || !node->worldBoundingBox().containsPoint(world)) return false;
+    const Outline o = outlineOf(node);
+    if (o.upright) return true;
+    // The point is passed as a shape whose four corners coincide.
+    const Corners point{world, world, world, world};
+    return !gapBesideSides(o.corners, point);
+}
 
 namespace {
-// The node's place in drawing order: its index among its siblings at every level from the root.
-// Children are kept sorted by z and arrival, and a node's children are drawn after it (those of
-// negative z aside, which nothing here uses), so comparing the paths compares drawing order.
+// When a child is drawn, relative to its parent, which stands at 0: children of negative z come
+// before the parent and get ranks below 0, the others come after it and get ranks from 1 up.
+// Children are kept sorted by z and arrival, so the ranks of siblings rise in drawing order. Of
+// three children with z -1, 0 and 5 the ranks are -3, 2 and 3.
+long drawRank(const Node* child) {
+    const auto& siblings = child->parent()->children();
+    const long index = long(std::find(siblings.begin(), siblings.end(), child) - siblings.begin());
+    return child->zOrder() < 0 ? index - long(siblings.size()) : index + 1;
+}
+
+// The node's place in drawing order: the ranks at every level from the root down to the node, then
+// a 0 for the node's own drawing. Comparing the paths compares drawing order.
 std::vector<long> drawPath(const Node* n) {
-    std::vector<long> path;
-    // The walk runs from the node upwards and is reversed afterwards, so the index nearest the
-    // root is compared first. The root has no parent and adds no index.
-    for (; n && n->parent(); n = n->parent()) {
-        const auto& siblings = n->parent()->children();
-        path.push_back(long(std::find(siblings.begin(), siblings.end(), n) - siblings.begin()));
-    }
+    std::vector<long> path{0};
+    // The walk runs from the node upwards and is reversed afterwards, so the rank nearest the
+    // root is compared first and the 0 ends up last. The root has no parent and adds no rank.
+    for (; n && n->parent(); n = n->parent()) path.push_back(drawRank(n));
     std::reverse(path.begin(), path.end());
     return path;
 }
 }  // namespace
 
-// Vectors compare element by element: {0, 2} is above {0, 1, 5} because 2 beats 1 at the second
-// level. A parent's path is a prefix of its child's and so compares lower, which puts the child
-// above. A node is not above itself.
+// Vectors compare element by element: {1, 3, 0} is above {1, 2, 6, 0} because 3 beats 2 at the
+// second level. Where a parent's path has its final 0, the path of a child has the child's rank:
+// a rank from 1 up puts the child above the parent, and a negative one puts it, with everything
+// under it, below. A node is not above itself.
 bool drawnAbove(const Node* a, const Node* b) { return drawPath(b) < drawPath(a); }
 
 }  // namespace StageParts
